In a --keys text, Ctrl+, Shift+ and Alt+ work in front of a key but not in front of a mouse step, so a name like "{Ctrl+Click 12,340}" is not understood. That leaves no way to script a Shift+click that extends a selection, or a drag with Ctrl held. Please accept these prefixes, in any order, before Click, MouseDown, MouseMove and MouseUp. While such a step is handled, its modifiers should read as pressed, and its mouse messages should report Shift and Ctrl. Modifiers last for one stroke. Steps without a prefix must behave as they do today.

A mouse step cannot carry a modifier today, and the cause is the order of work in namedKey. It calls clickKey on the whole name before the loop that strips the prefixes, and clickKey expects the name to start with one of the step words that its comment lists. When the loop later reduces "Ctrl+Click 12,340" to "Click 12,340", nothing calls clickKey again. The next thing tried is kNamedKeys, which holds keys and not mouse steps, so the name probably ends at the return false of namedKey.

The playing side has the same gap. In typeEditKey the mouse branch returns before the modifiers array is built, so key.shift, key.ctrl and key.alt have no effect on a click. The messages show this too: WM_LBUTTONDOWN always carries MK_LBUTTON alone, WM_MOUSEMOVE carries MK_LBUTTON or 0, and WM_LBUTTONUP carries 0. Fixing only the parser would therefore accept the text and then play a plain click, which is worse than refusing it.

For the parser, I move the clickKey call behind the prefix loop. The loop already writes the flags into the same EditKey and already accepts the prefixes in any order, so mouse steps get both properties for free. The alternative is to let clickKey strip prefixes itself, but that would duplicate the loop. A name without a prefix passes through the loop unchanged, so "Click 12,340" reaches clickKey exactly as it does now. None of the step words is a key name, so the later position of the call does not let a key win over a mouse step.

For playing, a window procedure can learn about modifiers in two ways: it can test MK_SHIFT and MK_CONTROL in wParam, or it can ask GetKeyState. I want both to agree, because I cannot assume which one a given child window uses. So the step sets the key state and also adds the flags to the message. Alt has no MK_ constant in messages.h, which means the key state is the only place where a handler can find it.

The key branch already has the right pattern for the state: modifiers go down, the messages are injected and dispatched, and the modifiers go up. I pull that into one small function, setModifiers, that takes the stroke and a direction, and call it from both branches. The order of Shift, Ctrl and Alt stays the same for keys, and so does the timing around the key down and key up. The flags for wParam come from a second small function, since only the mouse branch needs them.

The position of the first setModifiers call in the mouse branch matters. That branch returns early when there is no target window under the point. If the modifiers went down before that check, a dropped step would leave Shift or Ctrl pressed for every later stroke. I therefore press them only after the target is known and the point is mapped. From there the branch runs straight through the three blocks, so the matching release before the final return always happens.

A drag needs a decision, because held survives from one stroke to the next. I could let the modifiers of a MouseDown survive in the same way until the MouseUp, but then a text that ends in the middle of a drag would leave a modifier stuck, and plain keys typed during the drag would be affected as well. Keeping modifiers to one stroke matches how keys work. A drag with Shift held repeats the prefix on each of its steps, and I say so in the comment at the top of the file.

Take "{Ctrl+Click 12,340}". Under the present lines, clickKey gets "Ctrl+Click 12,340" and finds no step, so no click results. Under the new lines, ctrl becomes true and clickKey gets "Click 12,340", which gives x 12 and y 340. When it plays over a child window, WM_LBUTTONDOWN carries MK_LBUTTON | MK_CONTROL, which is 0x0009, and WM_LBUTTONUP carries 0x0008. A plain "{Click 12,340}" still sends 0x0001 and then 0, because modifierFlags returns 0 for it.

Two comments become false and have to follow. The one at the top says that a braced name is tried as a mouse step first, and that order is reversed. The one above clickKey should say that the modifiers are already gone from the name. The description of the --keys text in edit_keys.h mentions the prefixes only for keys, so it deserves a follow-up of its own.

A test should pin down the parsed fields for "{Shift+Ctrl+Click 5,6}" and for a prefixed MouseMove, and check that "{Ctrl+Click 5}" is still refused. On the playing side, a window procedure that records wParam and GetKeyState during the press and the release would cover both channels. The same test should check that the modifiers read as up afterwards, including after a step whose point lies outside the window.

@@ -1,10 +1,11 @@
 /*
  * Turns a key text into a list of strokes and plays them as window input. The parser walks UTF-16
- * units: a plain character is one stroke, and a braced name is tried as a mouse step first, then
- * as a key behind its modifiers. The first error ends parsing without any strokes. Playing empties
- * the message queue after each injected message, so one step is handled before the next arrives.
- * Whether the button is held is remembered from one stroke to the next, which lets separate
- * strokes make a drag.
+ * units: a plain character is one stroke, and a braced name first loses its modifiers, then is
+ * tried as a mouse step and after that as a key. The first error ends parsing without any strokes.
+ * Playing empties the message queue after each injected message, so one step is handled before the
+ * next arrives. Whether the button is held is remembered from one stroke to the next, which lets
+ * separate strokes make a drag. Modifiers last for one stroke only, so a drag with Shift held
+ * names it in each step: "{Shift+MouseDown 5,5}{Shift+MouseMove 9,9}{Shift+MouseUp 9,9}".
  */
 #include "host/command/edit_keys.h"
 
@@ -75,7 +76,8 @@
 }
 
 // "Click X,Y", "MouseDown X,Y", "MouseMove X,Y", "MouseUp X,Y": the mouse
-// at a point of the window (two whole numbers).
+// at a point of the window (two whole numbers). The name comes without its
+// modifiers, which namedKey has already put into the key.
 bool clickKey(const std::string& name, EditKey* key)
 {
     // The largest positive value of a signed 16-bit half, as typeEditKey packs both coordinates
@@ -119,8 +121,7 @@
 
 bool namedKey(std::string name, EditKey* key)
 {
-    if (clickKey(name, key))
-        return true;
+    // The modifiers come off first, since they may stand before a mouse step as well as a key.
     // Goes round until a pass strips nothing, so the prefixes may come in any order:
     // "Shift+Ctrl+A" loses "Shift+" in the first pass and "Ctrl+" in the second.
     for (bool more = true; more;) {
@@ -136,6 +137,8 @@
             }
         }
     }
+    if (clickKey(name, key))
+        return true;
     if (auto found = kNamedKeys.find(name); found != kNamedKeys.end()) {
         key->vk = found->second;
         return true;
@@ -147,6 +150,28 @@
         return true;
     }
     return false;
+}
+
+// Presses or releases the modifiers of a stroke in the key state.
+void setModifiers(const EditKey& key, bool down)
+{
+    const std::pair<bool, int> modifiers[] = {
+        {key.shift, VK_SHIFT}, {key.ctrl, VK_CONTROL}, {key.alt, VK_MENU}};
+    for (const auto& [on, vk] : modifiers)
+        if (on)
+            vx::window::setKeyState(vk, down);
+}
+
+// The modifiers of a stroke as flags of a mouse message's wParam. Alt has no flag there, so a
+// handler learns of it from the key state alone.
+WPARAM modifierFlags(const EditKey& key)
+{
+    WPARAM flags = 0;
+    if (key.shift)
+        flags |= MK_SHIFT;
+    if (key.ctrl)
+        flags |= MK_CONTROL;
+    return flags;
 }
 
 }  // namespace
@@ -217,22 +242,28 @@
         // Whether the left button is held after a "MouseDown".
         static bool held = false;
         using Mouse = EditKey::Mouse;
+        // Handlers may look at the message's flags or at the key state, so both tell of the
+        // modifiers. They go down only here, past the return for a dropped step, which would
+        // leave them pressed.
+        const WPARAM flags = modifierFlags(key);
+        setModifiers(key, true);
         // A whole click passes through this block and the release below, while Down and Up take
         // one each.
         if (key.mouse == Mouse::Click || key.mouse == Mouse::Down) {
-            vx::window::injectInput(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
+            vx::window::injectInput(target, WM_LBUTTONDOWN, MK_LBUTTON | flags, point);
             dispatchWaitingMessages();
             held = true;
         }
         if (key.mouse == Mouse::Move) {
-            vx::window::injectInput(target, WM_MOUSEMOVE, held ? MK_LBUTTON : 0, point);
+            vx::window::injectInput(target, WM_MOUSEMOVE, (held ? MK_LBUTTON : 0) | flags, point);
             dispatchWaitingMessages();
         }
         if (key.mouse == Mouse::Click || key.mouse == Mouse::Up) {
-            vx::window::injectInput(target, WM_LBUTTONUP, 0, point);
+            vx::window::injectInput(target, WM_LBUTTONUP, flags, point);
             dispatchWaitingMessages();
             held = false;
         }
+        setModifiers(key, false);
         return;
     }
     if (!key.vk) {
@@ -240,13 +271,9 @@
         dispatchWaitingMessages();
         return;
     }
-    const std::pair<bool, int> modifiers[] = {
-        {key.shift, VK_SHIFT}, {key.ctrl, VK_CONTROL}, {key.alt, VK_MENU}};
     // The key state must be set before the key down and last until its messages are dispatched,
     // since handlers may ask for it.
-    for (const auto& [on, vk] : modifiers)
-        if (on)
-            vx::window::setKeyState(vk, true);
+    setModifiers(key, true);
     // With Alt, the system key messages are used, which TranslateMessage turns into WM_SYSCHAR
     // instead of WM_CHAR.
     const UINT downMsg = key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
@@ -255,7 +282,5 @@
     dispatchWaitingMessages();
     vx::window::injectInput(nullptr, upMsg, static_cast<WPARAM>(key.vk), 0);
     dispatchWaitingMessages();
-    for (const auto& [on, vk] : modifiers)
-        if (on)
-            vx::window::setKeyState(vk, false);
-}
+    setModifiers(key, false);
+}
